ToRgba ignores an embedded ICC profile, so a Display P3 or Adobe RGB photo comes out with its raw numbers treated as sRGB and looks dull in the debug drawings. Convert such images to sRGB through their profile. An unusable profile must not make the conversion fail.

ToRgba starts from the image as it is and decides whether to convert its colours from `interpretation()` alone. libvips normally tags an 8-bit RGB photo as `VIPS_INTERPRETATION_sRGB`, whatever profile it carries, so for a wide-gamut photo the `colourspace` call is skipped and the raw numbers are kept. The declared contract is 8-bit sRGB with alpha, and those numbers are not sRGB.

I want the profile applied first, before the interpretation test. `colourspace` is not enough by itself, because it converts between interpretations, and here both sides already say sRGB. `icc_transform` with the `embedded` option reads the attached profile, and libvips has a built-in `srgb` profile as the target, so no profile file has to be shipped. Its result is 8-bit by default and tagged sRGB, so the later steps should have nothing left to convert for such an image.

Take a Display P3 pixel of (234, 51, 35), which is about the P3 encoding of pure sRGB red. Today it comes out as (234, 51, 35), a duller red when shown as sRGB. With the profile applied it becomes roughly (255, 0, 0). An image with no profile fails the `get_typeof` test and goes through the same steps as today.

Some files carry a profile that is damaged or does not match their bands, and libvips throws a `VError` for those. A debug drawing with slightly wrong colours is more useful than none, so I catch that error in the helper and continue with the original image. I also clear libvips's message buffer there, because `VipsError` reports what the buffer holds and a later failure should carry only its own message. Whether the decoder already converts some photos still has to be checked; if it attaches an sRGB profile when it does, the second transform changes almost nothing. A test should pin down a P3 image within a small tolerance, an image without a profile exactly, and a garbage profile that still yields pixels.

@@ -19,6 +19,23 @@
 
 namespace brendolax::face {
 
+namespace {
+
+// The image converted to sRGB through its embedded colour profile. An image without a profile, or
+// with one that libvips cannot use, is returned as it is.
+vips::VImage ApplyProfile(const vips::VImage& image) {
+  if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return image;
+  try {
+    return image.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
+  } catch (const vips::VError&) {
+    // Drops the message, so that a later failure carries only its own.
+    vips_error_clear();
+    return image;
+  }
+}
+
+}  // namespace
+
 Rgba RgbaImage::At(int x, int y) const {
   // Unlike Set, this does no bounds check, so (x, y) must lie inside the image. Widening y first
   // keeps the offset from overflowing int.
@@ -34,7 +51,8 @@
 base::Result<RgbaImage> ToRgba(const vips::VImage& image) {
   BX_TRY(utils::InitVips());
   try {
-    vips::VImage rgb = image;
+    // The profile comes first: a wide-gamut photo is tagged sRGB too, so the test below misses it.
+    vips::VImage rgb = ApplyProfile(image);
     if (rgb.interpretation() != VIPS_INTERPRETATION_sRGB) {
       rgb = rgb.colourspace(VIPS_INTERPRETATION_sRGB);
     }
